The store access helpers do not hold records to the rule that ties a key's level to its record type. `record_sample` and `record_last` look only at the size of the value, so they accept a record with a malformed key, or one stored at the other type's level. `store_put_sample` accepts `LAST_LEVEL` and can overwrite a unit's last-value record with a sample. Both readers should refuse such records, and a sample put at `LAST_LEVEL` should fail with -1 and `EINVAL`, leaving the store untouched. What `record_valid` accepts today must not change.

The store has one rule about what a record is: at `LAST_LEVEL` the value is a `LastRecord`, and at every other level it is a `SampleRecord`. In the present code only `record_valid` applies the whole rule. It requires `key_valid`, a value pointer, and the value size that belongs to the key's level. The functions that copy values out, and the one that writes samples, apply parts of the rule or none of it.

`record_sample` refuses a null value and any size other than `sizeof(SampleRecord)`, and that is all it checks. `record_last` does the same with `sizeof(LastRecord)`. Neither looks at `r.key_valid` or `r.key.level`, although both fields are in the `StoreRecord` they receive. A true result therefore means that the bytes have the right length, not that the record is a sample or a last value.

The malformed key is the worse of the two read cases. The comment on `fill_record` says that a key of the wrong size is zeroed rather than decoded. If such a record carries a 24-byte value, `record_sample` returns true while `r.key` reads as unit 0, level 0, time 0. A caller that trusts the result can then credit a damaged record's numbers to a real place in the store.

The level mismatch is easy to show with values. Take a record with a valid key for unit 1, level 0, ts 1000 and a 16-byte value. `record_valid` returns false for it, because level 0 calls for 24 bytes. `record_last` today returns true and copies the 16 bytes into a `LastRecord`, so two helpers disagree about the same record. With the rule applied in both, `record_last` returns false and leaves `*out` alone.

The write side has the matching gap. `store_put_sample` encodes whatever key it is given and puts the 24 bytes of `h.rec` under it. With the key `SampleKey{1, LAST_LEVEL, 0}` that is exactly the key that `store_put_last` uses for unit 1, so the put replaces the unit's `LastRecord` with a value of the wrong size. The next `store_get_last(1, ...)` sees 24 bytes where it wants 16 and answers `Found::end`, as if the unit never had a last value. The stored difference base is gone and no call has failed.

I want that put to return -1 with `errno` set to `EINVAL` before the library is called. `btree_put` already reports failure as -1 with `errno` set, so a caller that tests the result against 0 needs no new branch. The insertion code does test it that way. It also keeps its levels at or below `MAX_SAMPLE_LEVEL`, according to the store's interface, so the refusal should not fire in today's runs. It protects the next caller that passes a level through unchecked.

The cause in all these places is that the rule is spelled out separately, as a size comparison, wherever somebody needed it. Adding a level test to each function would close the gaps but leave four copies of the rule to keep in step. I prefer to state it once: `level_kind` says which kind a level holds, and `stored_kind` judges a `StoreRecord` by key and value together. `RecordKind` already exists in the store's interface with `sample`, `last` and `invalid`, so no new vocabulary is needed.

With that in place, `record_sample` asks for `RecordKind::sample`, `record_last` asks for `RecordKind::last`, and `record_valid` asks for anything but `RecordKind::invalid`. For `record_valid` this is only a rewording: the key flag, the null value and the expected size per level are tested as before, so it gives the same answer for every record. The two readers become strictly narrower, and the records they lose are ones that `record_valid` already rejects.

The `memcpy` in both readers stays safe. `stored_kind` returns `sample` only when the value is not null and its size equals `sizeof(SampleRecord)`, and `last` only when the size equals `sizeof(LastRecord)`. The size guarantee that the old conditions gave is still there, now together with the key.

For the puts I move the common steps into `put_checked`, which takes the kind, the key and the value's slice. It compares the kind with `level_kind(key.level)` first and only then encodes the key, fills `dbk` and `dbd` and calls `btree_put`. Comparing kinds rather than sizes means that the check does not depend on the two record types happening to differ in length. `store_put_last` always builds its key with `LAST_LEVEL`, so it passes the check every time and its outcome is unchanged.

The copies into `h.rec` and `h.last` have to remain in the two public functions, because the slice must point at storage that lasts through the put. A refused sample put therefore still overwrites `h.rec`. That is harmless, since each sample put fills the buffer afresh before its slice is used, and neither the stored data nor the key buffer has been touched.

I considered refusing level 65534 as well, since it lies above `MAX_SAMPLE_LEVEL`. I leave it alone: `record_valid` accepts a 24-byte value there today, and a put that refused what the validity check accepts would bring back the kind of disagreement I am removing. Nor do I add a condition on the time of a `LAST_LEVEL` key, because `record_valid` does not have one either.

`store_get_last` has its own copy of the null and size test. It can describe what it fetched through `fill_record` and let `record_last` decide. The key it looked up has `KEY_SIZE` bytes and level `LAST_LEVEL`, so the only things left to fail are a missing value and a wrong size, and both still give `Found::end`. Keeping that answer matters, because insertion relies on this function and a malformed value has been treated as no record so far.

Tests should pin down each disagreement. A 16-byte value at level 0 must be refused by `record_last`, a 24-byte value at `LAST_LEVEL` by `record_sample`, and a record with a key of the wrong size by both. For the put, a test should store a `LastRecord` for unit 1, try `store_put_sample` at `SampleKey{1, LAST_LEVEL, 0}`, expect -1 with `EINVAL`, and then read the same `LastRecord` back. Ordinary samples, including one at level 65534, should still go in and come out unchanged.

@@ -109,6 +109,25 @@
 
 namespace {
 
+// The kind of record that a level holds: LAST_LEVEL a LastRecord, every other level a
+// SampleRecord. The reads and the puts below all go by this one rule.
+RecordKind level_kind(uint16_t level)
+{
+    return level == LAST_LEVEL ? RecordKind::last : RecordKind::sample;
+}
+
+// What r holds, judged by its key and its value together: the kind that its level calls for, or
+// invalid when the key is not valid, the value is missing, or the value's size is not that of the
+// kind.
+RecordKind stored_kind(const StoreRecord &r)
+{
+    if (!r.key_valid || r.value == nullptr)
+        return RecordKind::invalid;
+    const RecordKind kind = level_kind(r.key.level);
+    const size_t size = kind == RecordKind::last ? sizeof(LastRecord) : sizeof(SampleRecord);
+    return r.value_size == size ? kind : RecordKind::invalid;
+}
+
 // A key of any size other than KEY_SIZE is marked invalid and zeroed rather than decoded; value
 // still points into library memory.
 void fill_record(Slice key, Slice value, StoreRecord *out)
@@ -182,9 +201,10 @@
 
 bool record_sample(const StoreRecord &r, SampleRecord *out)
 {
-    // A value of the wrong size is refused, not truncated; the copy outlives the library memory,
-    // which the next call invalidates.
-    if (r.value == nullptr || r.value_size != sizeof(SampleRecord))
+    // A value of the wrong size is refused, not truncated, and so is one of the right size under a
+    // malformed key (whose zeroed form would pass for unit 0, level 0) or under LAST_LEVEL. The
+    // copy outlives the library memory, which the next call invalidates.
+    if (stored_kind(r) != RecordKind::sample)
         return false;
     memcpy(out, r.value, sizeof *out);
     return true;
@@ -192,7 +212,9 @@
 
 bool record_last(const StoreRecord &r, LastRecord *out)
 {
-    if (r.value == nullptr || r.value_size != sizeof(LastRecord))
+    // As in record_sample, the size alone is not enough: a value of 16 bytes at a sample level is a
+    // damaged sample, not a LastRecord.
+    if (stored_kind(r) != RecordKind::last)
         return false;
     memcpy(out, r.value, sizeof *out);
     return true;
@@ -200,34 +222,49 @@
 
 bool record_valid(const StoreRecord &r)
 {
-    if (!r.key_valid || r.value == nullptr)
-        return false;
-    // The expected size depends on the level: LAST_LEVEL keys hold a LastRecord, every other level
-    // a SampleRecord.
-    return r.value_size == (r.key.level == LAST_LEVEL ? sizeof(LastRecord) : sizeof(SampleRecord));
-}
-
+    // True for exactly the records that either record_sample or record_last accepts.
+    return stored_kind(r) != RecordKind::invalid;
+}
+
+namespace {
+
+// Puts value, a record of the given kind, under key. The value must point at storage that lasts
+// through the put. A key whose level holds the other kind is refused with -1 and EINVAL before the
+// library is called: the record would be invalid to every reader, and a sample at LAST_LEVEL and
+// time 0 would replace the unit's LastRecord.
+int put_checked(RecordKind kind, const SampleKey &key, Slice value)
+{
+    if (level_kind(key.level) != kind) {
+        errno = EINVAL;
+        return -1;
+    }
+    StoreHandle &h = store_handle;
+    key_encode(key, h.key);
+    h.dbk = Slice{h.key, KEY_SIZE};
+    h.dbd = value;
+    return btree_put(h.db, h.dbk, h.dbd);
+}
+
+} // namespace
+
+// Fails with EINVAL for a key at LAST_LEVEL, which holds no samples.
 int store_put_sample(const SampleKey &key, const SampleRecord &rec)
 {
     StoreHandle &h = store_handle;
-    key_encode(key, h.key);
     // The record is copied into the handle so that the slice points at storage that lasts through
     // the put.
     h.rec = rec;
-    h.dbk = Slice{h.key, KEY_SIZE};
-    h.dbd = Slice{reinterpret_cast<const unsigned char *>(&h.rec), sizeof h.rec};
-    return btree_put(h.db, h.dbk, h.dbd);
+    return put_checked(RecordKind::sample, key,
+                       Slice{reinterpret_cast<const unsigned char *>(&h.rec), sizeof h.rec});
 }
 
 int store_put_last(uint16_t unit, const LastRecord &rec)
 {
     StoreHandle &h = store_handle;
     // Each unit has one LastRecord, under level LAST_LEVEL and time 0; a later put replaces it.
-    key_encode(SampleKey{unit, LAST_LEVEL, 0}, h.key);
     h.last = rec;
-    h.dbk = Slice{h.key, KEY_SIZE};
-    h.dbd = Slice{reinterpret_cast<const unsigned char *>(&h.last), sizeof h.last};
-    return btree_put(h.db, h.dbk, h.dbd);
+    return put_checked(RecordKind::last, SampleKey{unit, LAST_LEVEL, 0},
+                       Slice{reinterpret_cast<const unsigned char *>(&h.last), sizeof h.last});
 }
 
 Found store_get_last(uint16_t unit, LastRecord *out)
@@ -239,11 +276,11 @@
     const Found f = btree_get(h.db, h.dbk, &h.dbd);
     if (f != Found::record)
         return f;
-    // A stored value of the wrong size is reported as Found::end, the same as no record.
-    if (h.dbd.data == nullptr || h.dbd.size != sizeof(LastRecord))
-        return Found::end;
-    memcpy(out, h.dbd.data, sizeof *out);
-    return Found::record;
+    // A stored value of the wrong size is reported as Found::end, the same as no record; *out is
+    // then left as it was.
+    StoreRecord r;
+    fill_record(h.dbk, h.dbd, &r);
+    return record_last(r, out) ? Found::record : Found::end;
 }
 
 } // namespace dorvane
